While walking a folder tree, PhotoListing hands over waiting photos on time only when it happens to find another photo. If a few photos are followed by a long stretch of folders or files that are not photos, those few stay unseen well past batchSeconds. They should go out once that time has passed, while the walk continues, so the picker shows them promptly.

The walk gathers photos in batch and decides whether to call handOver in one place, directly after batch.push_back. That condition covers both a full batch and an expired batchSeconds, but it is evaluated only when a photo has just been added. An entry that is not a photo never reaches it. The PhotoListing header promises that a batch goes out once it "has waited batchSeconds", and the present lines keep that promise only while photos keep coming.

Take the default limits, 4096 photos and 0.05 seconds. Suppose the walk finds three photos in its first 10 ms and then spends two seconds on a subfolder full of text files. At each of the three additions the size is below 4096 and the elapsed time is below 0.05, so nothing goes out. No later entry asks again, so the three photos wait until the walk ends, about two seconds in. If the question is asked at every step, they go out at the first step after the 50 ms mark.

I therefore move the decision to the top of the loop, in a small lambda, isDue, that keeps the same two conditions. It returns false for an empty batch before it looks at the clock, so a stretch with nothing waiting costs no clock reads. While photos do wait, there is one steady_clock read per entry, which should be small next to the directory reads and stats. Asking only when a folder opens or closes would be cheaper still, but one huge folder without photos would hold the batch back just as today. A timer on another thread would need locking around batch and would call found away from the walking thread, which the header rules out. One limit remains: a single file system call that blocks still delays the hand-over until it returns.

The stop flag needs care. A found callback may set stop, and today the loop condition is the next thing evaluated after such a hand-over. If the new check simply fell through to readdir, one more photo could be gathered and handed over after the stop. So the loop continues right after handOver, which brings it back to the stop test. This cannot spin, because handOver leaves batch empty and isDue is then false. With batchPhotos = 1, each photo still goes out alone before the next entry is read, under the present lines and the new ones alike. I leave batchStart counting from the last hand-over, so a photo found after a long lull is still due at once.

A test should pin down the stop case: with batchPhotos = 1 and a found that sets stop, a folder of several photos gives exactly one batch of one photo. The timing itself is harder to test without flakiness, since walk reads the real steady clock and directory order is not fixed. A tree with one photo and very many other files, run with a tiny batchSeconds, could probably show it, but I would not assert exact moments.

@@ -83,7 +83,21 @@
         }
         batchStart = Clock::now();
     };
+    // Whether the photos gathered go out now: the batch is full, or batchSeconds have passed since
+    // the last hand-over (or since the walk began). An empty batch is never due, so the clock is
+    // read only while photos wait; a photo found after a long stretch without any is due at once.
+    const auto isDue = [&] {
+        if (batch.empty()) return false;
+        if (batch.size() >= limits.batchPhotos) return true;
+        return Clock::now() - batchStart >= batchTime;
+    };
     while (!open.empty() && !stop.load(std::memory_order_relaxed)) {
+        // Asked at every step, not only after a photo, so that photos already found do not wait
+        // while the walk goes through folders and files that give none.
+        if (isDue()) {
+            handOver();
+            continue;  // found may have set stop: look at it before reading on
+        }
         const OpenFolder& here = open.back();
         const dirent* entry = ::readdir(here.dir);
         if (!entry) {
@@ -113,9 +127,7 @@
         // Once the estimate passes maxBytes the walk ends; the photo that passed it is dropped,
         // and the batch gathered so far still goes out.
         if (bytes > limits.maxBytes) break;
-        batch.push_back(std::move(photo));
-        // The time limit is checked only as a photo is added.
-        if (batch.size() >= limits.batchPhotos || Clock::now() - batchStart >= batchTime) handOver();
+        batch.push_back(std::move(photo));  // handed over at the next step if that makes it due
     }
     handOver();
 }
